When several items go into the world in one go, such as the contents of a destroyed chest, a refund of many stacks or a container dropped whole, they all appear at exactly the same point, inside one another. Each item of such a drop should get a place of its own near the usual landing point, while an item dropped alone lands where it does today. Dropping a whole container should also ask for one bag save after its last slot is handled, instead of one per item, and should do so when it only destroyed buildable items.

The landing point of a drop is computed in two places, Try_DropItem and PlaceBesidePlayer. Both take a view transform and add view.TransformDirection(m_DropOffset) to its position. Nothing in that sum depends on how many items the same operation has already placed, so every item of a multi-item drop gets the same position. Only the rotation differs, because RandomRotation is drawn for each item.

Three paths drop several items at once. The DropBesidePlayer overload that takes an amount loops over stacks, the overload that takes a list loops over items, and DropItemsFromCollection loops over slots. A building piece that goes down with its contents uses the list overload, so a full chest becomes a pile of objects that share one centre. Physics then probably pushes the overlapping colliders apart violently, or leaves some of them stuck together. Either way the player sees one object where there should be many.

Take an amount of 25 with a stack size of 10, a camera at (0, 1.7, 0) looking along positive z, and an m_DropOffset of (0, 0, 0.8). Today the stacks of 10, 10 and 5 all appear at (0, 1.7, 0.8). With the new spacing of 0.35 the first still appears there, the second at (0.35, 1.7, 0.8) and the third at about (0.175, 1.7, 1.103). The sizes of the stacks and the returned total do not change.

DropItemsFromCollection has a second problem that comes from treating a set as unrelated single drops. It calls Try_DropItem for each slot, and each success calls SavebagItem. A hotbar with four droppable items therefore asks for four bag saves, and the first three describe a state that is replaced within the same call. A buildable item is destroyed in its slot with no save request, so if the container holds only buildable items, or one comes after the last drop, the stored bag can still contain what was just destroyed. The new loop remembers whether it emptied any slot and asks for one save at the end.

What is missing is a notion of one drop that spans several items. I add a small file-local class, DropSet, which works out the landing point once from a view and counts the items it has placed. Its Place function runs the checks, chooses the next spot, draws the rotation and calls PlaceInWorld. It lives in the unnamed namespace because nothing outside this file needs it, and it can use CanLieInWorld, PlaceInWorld and m_DropOffset because other files already use the first two and the offset is a public field.

The alternative that the code suggests most directly is an index parameter on PlaceBesidePlayer. That changes a declaration other files compile against, and it still leaves Try_DropItem with its own copy of the position arithmetic. Putting the spread into PlaceInWorld is worse, because the restore of dropped items calls it with stored positions that have to be respected exactly. PlaceBesidePlayer therefore stays as the single-item form and becomes a set of one.

For the layout I want no new random draws. The world's generator is seeded, and extra draws for positions would shift every later result for the same seed. The spots follow from the index alone. The first is the landing point itself, six more surround it at 0.35, and the same seven repeat in two higher layers. That gives 21 spots, after which a ring of 12 at radius 0.7 opens, again in three layers, and wider rings follow as needed.

I considered a flat arrangement and a plain tower. A flat one spreads 21 items wider than necessary, which makes it likelier that some start inside a nearby wall. A tower of unlimited height would put a refund of many single-unit stacks far above the player's head. Three layers keep the top spot 0.7 above the landing point, and the rings grow only for large sets. Any two spots are at least 0.35 apart, apart from float rounding: neighbours on a ring of radius 0.35 times k, with 6k positions, have a chord of at least that length, and both rings and layers are separated by the same distance.

The offsets are added in world axes and not along the view. If they turned with the camera, a player looking down would get rings standing upright and layers stacked sideways. I take y as the world's up axis, which fits the z-forward drop offset but still has to be checked against the engine's math header. An object wider than 0.35 can still touch its neighbour, but it no longer starts with the same centre.

Refusals must keep working as they do now. Place advances its count only when PlaceInWorld returns an object, so a refused item leaves no hole in the arrangement. It also checks CanLieInWorld and the view before drawing a rotation, so a refused item consumes no random numbers, as today. The list overload still returns refused items in their given order and skips null entries, and the amount overload still stops at the first stack that cannot be placed.

The two kinds of drop need different views, so two small helpers supply them. A throw needs the world camera and is refused without one. A drop beside the player prefers the camera and falls back to the player's body. DropItemsFromCollection keeps the stricter rule: without a camera its ordinary items stay in their slots, while its buildable ones are still destroyed.

The "Gene Box" refusal with its tip currently sits inside Try_DropItem. Since the container loop no longer goes through that function, I move the check into a helper that both use, with the texts unchanged. The loop that makes a copy ignore the player's collider likewise exists twice, in Throw and in PlaceBesidePlayer, and becomes one helper. Its conditions stay as they are: a thrown copy ignores the player only if it has a rigidbody, because Throw runs only then, while a copy laid beside the player always does.

The container loop takes its own shared pointer to the item before it empties the slot, so the item stays alive whatever the holder does when it is cleared. The slot is emptied only after the copy exists and has been thrown. Thrown copies all get the same forward velocity change, so they leave with the spacing they started with. Separate calls to Try_DropItem remain separate sets, and each of them lands at the centre.

A test should place 25 units with a stack size of 10 and check three objects at distinct positions, the first at the old landing point. A longer list, say 22 items, should have pairwise distances of at least 0.35 within a small tolerance, which also crosses into the second ring. For a container, one test should count a single bag save after several drops and find every dropped slot empty at that moment. Another should hold only a buildable item and expect one save, and a third should hold only refused items and expect none.

@@ -2,10 +2,11 @@
  * Owns the item holders behind the inventory, hotbar and equipment screens, and moves items
  * between those containers and the world. Awake has to run first: it installs the state tryer,
  * gathers the containers and binds holders to them, and the later lookups by name search that
- * gathered list or ask the GUI controller. Drops pass through PlaceInWorld, which spawns an object
- * and hands it the item; a slot is emptied only once that has worked. Damage and death reach the
- * holders through listeners on the player. Saving is requested through shared messages, sent after
- * the holders and the world have changed.
+ * gathered list or ask the GUI controller. Drops pass through a DropSet, which gives each item of
+ * one drop a spot of its own, and from there through PlaceInWorld, which spawns an object and hands
+ * it the item; a slot is emptied only once that has worked. Damage and death reach the holders
+ * through listeners on the player. Saving is requested through shared messages, sent after the
+ * holders and the world have changed, and once for all the items of one drop.
  */
 #include "inventory/inventory_controller.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "framework/language.h"
 #include "framework/tipsys.h"
@@ -48,6 +50,15 @@
 constexpr float kStateGateSeconds = 0.5f;
 constexpr const char* kDurability = "Durability";
 constexpr std::string_view kJewel = "Jewel";
+// Items dropped together are laid out in rings around the landing point. The spacing is the
+// distance between rings and between layers, and no two spots are closer than that.
+constexpr float kSpotSpacing = 0.35f;
+// Layers stacked above each other before a wider ring is begun. Three keep the highest spot 0.7
+// above the landing point, so a large drop does not start far over the player's head.
+constexpr int kSpotLayers = 3;
+// Ring k has k times this many spots. Six is the number that fits around a centre at equal
+// distances.
+constexpr int kSpotsPerRing = 6;
 // Matched by exact item name, so an item renamed in the database also has to be renamed here or it
 // is lost on death.
 constexpr std::array<std::string_view, 7> kKeptOnDeath{"Jewel",    "Stone Hatchet", "Medicine",     "Assault Rifle",
@@ -74,6 +85,94 @@
   const float low = std::sqrt(1 - u);
   const float high = std::sqrt(u);
   return {low * std::sin(a), low * std::cos(a), high * std::sin(b), high * std::cos(b)};
+}
+
+// Where the item with this index lies relative to the landing point of its drop, in world axes.
+// Index 0 is the landing point itself. The result depends on the index alone: a random scatter
+// would take draws from the seeded generator and shift everything drawn after it.
+hearth::Vector3 SpotOffset(int index) {
+  // The first block is the centre with ring 1 around it, 7 columns in 3 layers, so the indices 0
+  // to 20. The next block is ring 2 alone, 12 columns in 3 layers, and so on outwards.
+  int ring = 1;
+  int columns = 1 + kSpotsPerRing;
+  while (index >= columns * kSpotLayers) {
+    index -= columns * kSpotLayers;
+    ++ring;
+    columns = kSpotsPerRing * ring;
+  }
+  // A layer is filled before the next one is begun, so a small drop lies side by side.
+  const float height = kSpotSpacing * static_cast<float>(index / columns);
+  int column = index % columns;
+  if (ring == 1) {
+    if (column == 0) return hearth::Vector3{0, height, 0};
+    --column;
+  }
+  const float radius = kSpotSpacing * static_cast<float>(ring);
+  const float angle =
+      2 * std::numbers::pi_v<float> * static_cast<float>(column) / static_cast<float>(kSpotsPerRing * ring);
+  return hearth::Vector3{radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+// The view a thrown item leaves from; null without a world camera, and then nothing is thrown.
+const hearth::Transform* CameraView() {
+  const hearth::Camera* camera = GameController::WorldCamera();
+  return camera != nullptr ? &camera->GetTransform() : nullptr;
+}
+
+// Beside the player means where a drop of the player's own would land, without the throw: in
+// front of the view, or of the player's body when there is no camera.
+const hearth::Transform* BesidePlayerView(PlayerEventHandler* player) {
+  if (const hearth::Transform* view = CameraView()) return view;
+  return player != nullptr ? &player->GetTransform() : nullptr;
+}
+
+// The items that one operation puts into the world. They share a landing point, and each gets its
+// own spot around it. A single drop is a set of one and lands at the centre.
+class DropSet {
+ public:
+  // The offset is measured along the view's own axes, so the landing point turns with the view.
+  // With a null view there is no landing point, and every item is refused.
+  DropSet(InventoryController& inventory, const hearth::Transform* view) : m_Inventory(inventory) {
+    if (view != nullptr) m_Landing = view->Position() + view->TransformDirection(inventory.m_DropOffset);
+  }
+
+  // The world object of the item, or null when it was refused. A refused item uses up neither a
+  // spot nor a random rotation. Requests no save: that is due once, after the last item.
+  hearth::GameObject* Place(const std::shared_ptr<SavableItem>& item) {
+    if (item == nullptr || !m_Landing || !m_Inventory.CanLieInWorld(item->ItemData())) return nullptr;
+    hearth::GameObject* copy = m_Inventory.PlaceInWorld(item, *m_Landing + SpotOffset(m_Placed), RandomRotation());
+    if (copy != nullptr) ++m_Placed;
+    return copy;
+  }
+
+ private:
+  InventoryController& m_Inventory;
+  std::optional<hearth::Vector3> m_Landing;
+  int m_Placed = 0;
+};
+
+// Lets the copy pass through the player, whose collider it may start in or be thrown against.
+void IgnorePlayer(hearth::GameObject& copy, PlayerEventHandler* player) {
+  hearth::Collider* playerCollider = player != nullptr ? player->GetComponent<hearth::Collider>() : nullptr;
+  if (playerCollider == nullptr) return;
+  for (hearth::Collider* collider : copy.GetComponentsInChildren<hearth::Collider>(true))
+    hearth::Physics::IgnoreCollision(*playerCollider, *collider);
+}
+
+// Puts the next item of the set down without a throw; false when it was refused.
+bool LayBesidePlayer(DropSet& drop, const std::shared_ptr<SavableItem>& item, PlayerEventHandler* player) {
+  hearth::GameObject* copy = drop.Place(item);
+  if (copy == nullptr) return false;
+  IgnorePlayer(*copy, player);
+  return true;
+}
+
+// The one item the player may not throw away; asking for it shows a tip.
+bool IsHeldBack(const std::shared_ptr<SavableItem>& item) {
+  if (item->Name() != "Gene Box") return false;
+  if (Tipsys* tips = Tipsys::Instance())
+    tips->showtips(English() ? "You shouldn't throw it away." : "你不应该丢弃它");
+  return true;
 }
 }  // namespace
 
@@ -283,21 +382,10 @@
   // The slot is emptied only after the copy stands in the world, so each refusal before that
   // leaves the item where it was. With a null parentSlot no holder is cleared, and the caller has
   // to release the item itself.
-  if (item == nullptr) return false;
-  if (item->Name() == "Gene Box") {
-    if (Tipsys* tips = Tipsys::Instance())
-      tips->showtips(English() ? "You shouldn't throw it away." : "你不应该丢弃它");
-    return false;
-  }
-  if (!CanLieInWorld(item->ItemData())) return false;
+  if (item == nullptr || IsHeldBack(item)) return false;
   // In front of the world camera; without one there is nowhere to put it, so the item stays.
-  const hearth::Camera* camera = GameController::WorldCamera();
-  if (camera == nullptr) return false;
-  const hearth::Transform& view = camera->GetTransform();
-  // m_DropOffset is measured along the camera's own axes, so the landing point turns with the
-  // view.
-  hearth::GameObject* copy = PlaceInWorld(item, view.Position() + view.TransformDirection(m_DropOffset),
-                                          RandomRotation());
+  DropSet drop(*this, CameraView());
+  hearth::GameObject* copy = drop.Place(item);
   if (copy == nullptr) return false;
   // A world object without a rigidbody is not thrown; it stays where it was placed.
   if (auto* body = copy->GetComponent<hearth::Rigidbody>()) Throw(*copy, *body);
@@ -314,10 +402,7 @@
   body.SetAngularVelocity(RandomRotation().EulerAngles() * m_DropAngularFactor);
   if (const hearth::Camera* camera = GameController::WorldCamera())
     body.AddForce(camera->GetTransform().Forward() * m_DropSpeed, hearth::ForceMode::VelocityChange);
-  hearth::Collider* playerCollider = m_Player ? m_Player->GetComponent<hearth::Collider>() : nullptr;
-  if (playerCollider == nullptr) return;
-  for (hearth::Collider* collider : copy.GetComponentsInChildren<hearth::Collider>(true))
-    hearth::Physics::IgnoreCollision(*playerCollider, *collider);
+  IgnorePlayer(copy, m_Player.Get());
 }
 
 bool InventoryController::DropBesidePlayer(const std::shared_ptr<SavableItem>& item) {
@@ -334,13 +419,16 @@
   // A stack size of zero or less in the data counts as 1; otherwise the loop below would never
   // advance.
   const int stackSize = std::max(itemData.StackSize(), 1);
+  // The stacks form one set, so they lie next to each other and not inside each other.
+  DropSet drop(*this, BesidePlayerView(m_Player.Get()));
   int dropped = 0;
   while (dropped < amount) {
     // An amount of 25 with a stack size of 10 gives stacks of 10, 10 and 5. If the third cannot be
     // placed, the loop ends and 20 is returned, so the caller knows that 5 are still to be dealt
     // with.
     const int stack = std::min(stackSize, amount - dropped);
-    if (!PlaceBesidePlayer(std::make_shared<SavableItem>(itemData, stack, propertyValues))) break;
+    const auto item = std::make_shared<SavableItem>(itemData, stack, propertyValues);
+    if (!LayBesidePlayer(drop, item, m_Player.Get())) break;
     dropped += stack;
   }
   // One save covers all the stacks, and none is requested when nothing was placed.
@@ -353,8 +441,11 @@
   // Collects what could not be placed, in the order given, so the caller can keep those items.
   // Null entries are skipped and not returned.
   std::vector<std::shared_ptr<SavableItem>> refused;
+  // One set for the whole list: the contents of a chest spread out around the landing point, and a
+  // refused item leaves no gap among them.
+  DropSet drop(*this, BesidePlayerView(m_Player.Get()));
   for (const std::shared_ptr<SavableItem>& item : items)
-    if (item != nullptr && !PlaceBesidePlayer(item)) refused.push_back(item);
+    if (item != nullptr && !LayBesidePlayer(drop, item, m_Player.Get())) refused.push_back(item);
   if (!withBuildings) {
     if (refused.size() < items.size()) SavebagItem();
     return refused;
@@ -374,24 +465,12 @@
   return refused;
 }
 
-// Beside the player means where a drop of the player's own would land, without the throw: in
-// front of the view, or of the player's body when there is no camera.
+// For an item dropped alone, which lands at the centre. Several items have to share one DropSet;
+// calling this for each of them would put them all at the same point.
 bool InventoryController::PlaceBesidePlayer(const std::shared_ptr<SavableItem>& item) {
-  // Requests no save: the callers do so once after their last item, which keeps a long list from
-  // saving once per item.
-  if (item == nullptr || !CanLieInWorld(item->ItemData())) return false;
-  const hearth::Transform* view = nullptr;
-  if (const hearth::Camera* camera = GameController::WorldCamera()) view = &camera->GetTransform();
-  if (view == nullptr && m_Player) view = &m_Player->GetTransform();
-  if (view == nullptr) return false;
-  const hearth::Vector3 position = view->Position() + view->TransformDirection(m_DropOffset);
-  hearth::GameObject* copy = PlaceInWorld(item, position, RandomRotation());
-  if (copy == nullptr) return false;
-  hearth::Collider* playerCollider = m_Player ? m_Player->GetComponent<hearth::Collider>() : nullptr;
-  if (playerCollider != nullptr)
-    for (hearth::Collider* collider : copy->GetComponentsInChildren<hearth::Collider>(true))
-      hearth::Physics::IgnoreCollision(*playerCollider, *collider);
-  return true;
+  // Requests no save: that is left to the caller.
+  DropSet drop(*this, BesidePlayerView(m_Player.Get()));
+  return LayBesidePlayer(drop, item, m_Player.Get());
 }
 
 bool InventoryController::CanLieInWorld(const ItemData& itemData) const {
@@ -429,16 +508,29 @@
   GUIController* gui = GUIController::Instance();
   ItemContainer* container = gui != nullptr ? gui->GetContainer(collection) : nullptr;
   if (container == nullptr) return;
+  // The whole container is one set. Its items are thrown with the same speed in the same
+  // direction, so they keep the distances they start with. Without a camera the ordinary items are
+  // refused and stay.
+  DropSet drop(*this, CameraView());
+  bool emptied = false;
   for (const hearth::Ref<Slot>& slot : container->Slots()) {
     if (!slot || !slot->HasItem()) continue;
-    // Buildable items are destroyed here, not dropped. The others go through Try_DropItem together
-    // with their slot: a successful drop empties the slot and requests a save of its own, and a
-    // refused item stays in it.
-    if (slot->CurrentItem()->ItemData().m_IsBuildable)
-      slot->ItemHolder()->SetItem(nullptr);
-    else
-      Try_DropItem(slot->CurrentItem(), slot.Get());
-  }
+    // A pointer of its own keeps the item alive while its slot is emptied.
+    const std::shared_ptr<SavableItem> item = slot->CurrentItem();
+    // Buildable items are destroyed here, not dropped. The others are thrown as in Try_DropItem,
+    // and a refused item stays in its slot.
+    if (!item->ItemData().m_IsBuildable) {
+      if (IsHeldBack(item)) continue;
+      hearth::GameObject* copy = drop.Place(item);
+      if (copy == nullptr) continue;
+      if (auto* body = copy->GetComponent<hearth::Rigidbody>()) Throw(*copy, *body);
+    }
+    slot->ItemHolder()->SetItem(nullptr);
+    emptied = true;
+  }
+  // One save covers the whole container. Destroyed items count too, since the stored bag would
+  // otherwise bring them back.
+  if (emptied) SavebagItem();
 }
 
 // ---------------------------------------------------------------- the player
